When TrackPopupMenu runs out of memory, it returns FALSE, but the owner is never told that the menu is over. It has already received WM_ENTERMENULOOP, so a program that suspends work until WM_EXITMENULOOP stays suspended. The failure can also go missing from the out-of-memory count.

However a menu ends, the owner should get the closing messages that match what it was sent before, and the pointer and keys should be given back. Running out of memory during the clean-up should not cut the clean-up short or lose a quit request or a chosen command. Menus that open and close normally should behave as they do now.

The clean-up of a menu exists in several versions today. `track_popup_menu` has a `give_up` lambda for menus that cannot open, two places that give back the keys and the pointer before calling `give_up`, and a long tail for menus that got a window. `TrackPopupMenu` then has a separate version in its `catch` block. These versions do not agree with each other, and the disagreement is the defect.

The `catch` block is the one that is clearly wrong. It clears the keyboard owner, releases the capture, destroys the window, applies the pointer grab, unlocks the menu and resets `current()`, but it sends the owner nothing. By then the owner has had WM_ENTERMENULOOP, because that is the first message `track_popup_menu` sends. An owner that stops an animation on that message and restarts it on WM_EXITMENULOOP never restarts it.

This path is easy to reach, because `lay_out` throws `std::bad_alloc` deliberately. Take an owner with a menu of two text entries, and let memory run out while `lay_out` builds its vector. Under the present lines the owner receives WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP, and then the call returns FALSE without another message. Under the new lines it receives the same three messages, then WM_EXITMENULOOP, and the call still returns FALSE.

If memory runs out inside the loop, the owner should hear more than that. A menu that closes normally sends WM_UNINITMENUPOPUP and the closing WM_MENUSELECT before WM_EXITMENULOOP, but only when `shown` is true. I keep that condition and apply it to the failure as well. A menu whose loop had started sends all three messages, and one that never got that far sends only WM_EXITMENULOOP.

The smallest repair would be one more `SendMessage` in the `catch` block. I decide against it because the block cannot tell how far the menu came: `shown` and the quit code are locals of the function that has just been unwound. It would also leave the separate versions in place to drift apart again. Instead `Session` lives in `TrackPopupMenu`, outside the guarded call, and records the progress. `input_held` says that the pointer and the keys were asked for, `shown` says that the loop started, and `quit_code` holds the code of a quit message. A single function, `take_down`, reads the first two of those fields and undoes whatever was done.

A guard object whose destructor does the clean-up is the other obvious design. It suits locks and handles, but this clean-up sends messages, so it runs the owner's window procedure. An exception that leaves a destructor ends the program, whereas an exception other than `std::bad_alloc` propagates to the caller today. An explicit call after the guarded part keeps that behaviour and makes the order easy to read.

Opening the menu becomes three steps, each of which returns false when there is to be no menu. `announce` sends the opening messages and locks the menu, `size_menu` measures and lays out, and `put_on_screen` takes the input, creates the window and paints it. None of them cleans up after itself, so a failed step simply returns. `open_and_run` chains the three, sets `shown` and starts the loop.

The order of the closing steps needs care, because the present code has two orders. `give_up` unlocks the menu and resets `current()` before it sends WM_EXITMENULOOP, so an owner may open another menu from that handler. The tail for a menu that had a window sends the messages first and unlocks afterwards, so the same attempt is refused there. Either order may matter to some owner, so `take_down` keeps both: without a window it releases first, and with one it releases last.

Each part of `take_down` that could run out of memory runs in its own `core::unless_out_of_memory`. In the present `catch` block the whole sequence shares one such call, so a failure in `set_keyboard_owner` would skip the release of the capture and the destruction of the window. In the normal tail, a `std::bad_alloc` from one of the closing messages jumps to the `catch` block, and both the chosen command and the quit code are lost. With separate guards the later steps still run, and the command and `PostQuitMessage` still follow.

The count is a smaller gap. `out_of_memory_seen` exists so that a program can tell why a call failed, and the hand-written `catch` in `TrackPopupMenu` does not increase it. Using `core::unless_out_of_memory` there fixes this, but `lay_out` already counts its own failure before it throws, so that failure would be counted twice. I therefore let `lay_out` return an empty `std::optional<Layout>` when memory runs out. `size_menu` treats that as an ordinary refusal, and the failure is counted once.

The pointer also gains something. `hold_input` takes it before the window exists, and the present tail relies on `ReleaseCapture` to give it back. If the menu window is destroyed before `SetCapture` is reached, that call is skipped, and the hold probably stays in force until the capture next changes. `take_down` calls `apply_pointer_grab` whenever input was asked for, as the `catch` block already does. For a normal close this is one extra call after the capture has been released, and it should change nothing, because the function only applies what the capture and the clip ask for. I still want to check that in its definition.

The chosen entry's id is now read before the clean-up rather than between the last message and the unlocking. The menu is locked from `announce` until `take_down` releases it, and a locked menu's entries are fixed, so the value is the same. For example, choosing index 1 with id 40002 gives WM_UNINITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP, then a posted WM_COMMAND with 40002 and a return value of TRUE, both today and afterwards. The command is read only when `open_and_run` returned true, so a menu that fails part-way still chooses nothing.

`run_loop` changes only in how it reports a quit. Its boolean result and its `quit_code` reference parameter existed to pass one optional value to the tail, and `s.quit_code` now holds that value directly. A quit while the menu is up still closes it, makes the call return TRUE and posts the quit again with the same code.

A test should make allocations fail at successive points of one TrackPopupMenu call and record what the owner receives. In every run that returns FALSE after WM_ENTERMENULOOP, there must be exactly one WM_EXITMENULOOP. WM_UNINITMENUPOPUP must appear only if the loop had started, and no WM_COMMAND may follow. After each run a second menu must open, which shows that the lock and `current()` are clear, and the out-of-memory count must have moved. A normal choice and a quit during the loop should be pinned with their full message order, since those two must stay as they are.

@@ -8,9 +8,14 @@
 // timers tick and windows paint while the menu is up. Nothing is held
 // across a dispatch but the menu's handle and window, looked up again after
 // each one: a procedure may destroy the owner, and the menu window with it.
+//
+// TrackPopupMenu opens the menu in steps and takes it down in one place,
+// take_down, which every end of a menu comes to: one that could not open,
+// one that closed, and one that ran out of memory on the way.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/core/out_of_memory.h"
 #include "platform/user/menus/menus.h"
@@ -32,6 +37,10 @@
   unsigned opening_buttons = 0;  // held when the menu opened
   bool done = false;
   int chosen = -1;
+  // How far the menu came, which is what take_down has to undo.
+  bool input_held = false;       // the pointer and the keys were asked for
+  bool shown = false;            // the loop was started
+  std::optional<int> quit_code;  // set when a quit message ended the loop
 };
 
 Menu& menu_of(const Tracking& t) { return *find(t.menu); }
@@ -55,12 +64,12 @@
   }
 }
 
-Layout lay_out(const Menu& m) {
+// Where everything in the menu goes; none when memory ran out, which has
+// then been counted.
+std::optional<Layout> lay_out(const Menu& m) {
   HDC dc = GetDC(nullptr);
-  Layout layout;
-  // The screen DC goes back whatever happens; running out of memory then
-  // fails the menu.
-  bool made = core::unless_out_of_memory(false, [&] {
+  // The screen DC goes back whatever happens.
+  std::optional<Layout> layout = core::unless_out_of_memory(std::optional<Layout>(), [&] {
     std::vector<EntryMeasure> entries;
     for (const Item& item : m.items) {
       EntryMeasure e;
@@ -77,11 +86,9 @@
       }
       entries.push_back(e);
     }
-    layout = layout_entries(entries, text_height(dc));
-    return true;
+    return layout_entries(entries, text_height(dc));
   });
   ReleaseDC(nullptr, dc);
-  if (!made) throw std::bad_alloc();
   return layout;
 }
 
@@ -207,9 +214,9 @@
 }
 bool is_key(UINT message) { return message >= WM_KEYDOWN && message <= WM_SYSKEYUP; }
 
-// Runs the loop until the menu closes. False when the loop ended for a quit
-// message, whose code is then in quit_code.
-bool run_loop(Tracking& t, Session& s, int& quit_code) {
+// Runs the loop until the menu closes. A quit message ends it too; its code
+// is then in the session, to be posted again once the menu has gone.
+void run_loop(Tracking& t, Session& s) {
   user::ModalLoop loop;
   // Once the loop has handled what was waiting, the owner hears that it is
   // idle, before the loop waits.
@@ -226,8 +233,8 @@
     }
     idle_told = false;
     if (!GetMessage(&msg, nullptr, 0, 0)) {
-      quit_code = int(msg.wParam);
-      return false;
+      s.quit_code = int(msg.wParam);
+      return;
     }
     if (is_mouse(msg.message)) {
       on_mouse(t, s, msg);
@@ -239,7 +246,6 @@
     // Gone with its owner, or its capture taken away: the menu is over.
     if (!IsWindow(t.window) || GetCapture() != t.window) s.done = true;
   }
-  return true;
 }
 
 // Another client's grab (a window manager busy with a key binding or a menu
@@ -283,44 +289,46 @@
 
 namespace {
 
-BOOL track_popup_menu(HMENU menu, UINT flags, int x, int y, HWND owner) {
-  current().emplace();
-  Tracking& t = *current();
-  t.menu = menu;
-  t.owner = owner;
-  auto give_up = [&] {
-    if (Menu* m = find(menu)) m->locked = false;
-    current().reset();
-    SendMessage(owner, WM_EXITMENULOOP, TRUE, 0);
-    return FALSE;
-  };
-
+// The steps of opening a menu: announce, size_menu, put_on_screen. Each
+// returns false when there is to be no menu, and none cleans up after
+// itself: take_down does, from what the session and the tracking record say.
+
+// Tells the owner that a menu is coming, then fixes the menu's entries.
+bool announce(Tracking& t) {
   // The owner may still fill or change the menu here.
-  SendMessage(owner, WM_ENTERMENULOOP, TRUE, 0);
-  SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-  SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, 0));
-  if (!find(menu) || find(menu)->items.empty() || !IsWindow(owner)) return give_up();
-  find(menu)->locked = true;
+  SendMessage(t.owner, WM_ENTERMENULOOP, TRUE, 0);
+  SendMessage(t.owner, WM_INITMENU, reinterpret_cast<WPARAM>(t.menu), 0);
+  SendMessage(t.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(t.menu), MAKELPARAM(0, 0));
+  Menu* m = find(t.menu);
+  if (!m || m->items.empty() || !IsWindow(t.owner)) return false;
+  m->locked = true;
+  return true;
+}
+
+// Measures the entries, asking the owner for those it draws, and lays the
+// menu out.
+bool size_menu(Tracking& t) {
   measure_owner_drawn(t);
-  if (!IsWindow(owner)) return give_up();
-  t.layout = lay_out(*find(menu));
-
-  POINT at = place_menu(x, y, flags, t.layout.width, t.layout.height, GetSystemMetrics(SM_CXSCREEN),
-                        GetSystemMetrics(SM_CYSCREEN));
-  if (!hold_input(owner)) {
-    user::set_keyboard_owner(nullptr);
-    user::apply_pointer_grab();
-    return give_up();
-  }
+  if (!IsWindow(t.owner)) return false;
+  std::optional<Layout> layout = lay_out(menu_of(t));
+  if (!layout) return false;
+  t.layout = std::move(*layout);
+  return true;
+}
+
+// Takes the pointer and the keys and shows the menu window, painted. True
+// when the window is up and has the pointer.
+bool put_on_screen(Tracking& t, Session& s) {
+  POINT at = place_menu(s.origin.x, s.origin.y, s.flags, t.layout.width, t.layout.height,
+                        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // Noted before the first try: one that fails may still hold the keys.
+  s.input_held = true;
+  if (!hold_input(t.owner)) return false;
   user::Creation how;
   how.popup_menu = true;
   t.window = user::create_window(how, window_class(), "", WS_POPUP, at.x, at.y, t.layout.width,
-                                 t.layout.height, owner, nullptr, nullptr, nullptr);
-  if (!t.window) {
-    user::set_keyboard_owner(nullptr);
-    user::apply_pointer_grab();
-    return give_up();
-  }
+                                 t.layout.height, t.owner, nullptr, nullptr, nullptr);
+  if (!t.window) return false;
   ShowWindow(t.window, SW_SHOWNOACTIVATE);
   // The menu takes the pointer (inside a clip already set) and the keys as
   // soon as it is on the screen, before any waiting event is read: keys
@@ -338,55 +346,77 @@
   user::pump_events();
   if (IsWindow(t.window)) UpdateWindow(t.window);
 
+  s.opening_buttons = buttons_down();
+  return grabbed && IsWindow(t.window) && GetCapture() == t.window;
+}
+
+// Opens the menu and runs it until it closes; false when it never came to
+// its loop.
+bool open_and_run(Tracking& t, Session& s) {
+  if (!announce(t) || !size_menu(t) || !put_on_screen(t, s)) return false;
+  s.shown = true;
+  run_loop(t, s);
+  return true;
+}
+
+// Undoes what the menu did, however far it came and whatever ended it, and
+// tells the owner that it is over. Each step is guarded by itself: one that
+// runs out of memory does not keep the next from being taken.
+void take_down(HMENU menu, HWND owner, const Session& s) {
+  const HWND window = current()->window;
+  if (s.input_held) {
+    core::unless_out_of_memory([] { user::set_keyboard_owner(nullptr); });
+    core::unless_out_of_memory([&] {
+      if (window && GetCapture() == window) ReleaseCapture();
+    });
+    core::unless_out_of_memory([&] {
+      if (IsWindow(window)) DestroyWindow(window);
+    });
+    // The pointer was held before there was a window to capture it.
+    core::unless_out_of_memory([] { user::apply_pointer_grab(); });
+  }
+
+  auto release = [&] {
+    if (Menu* m = find(menu)) m->locked = false;
+    current().reset();
+  };
+  auto tell_owner = [&](UINT message, WPARAM wparam) {
+    core::unless_out_of_memory([&] { SendMessage(owner, message, wparam, 0); });
+  };
+  // A menu that never had a window is free again before the owner hears that
+  // it is over; one that had a window stays fixed until the owner has heard.
+  if (!window) release();
+  if (s.shown) {
+    tell_owner(WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu));
+    tell_owner(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF));
+  }
+  tell_owner(WM_EXITMENULOOP, TRUE);
+  if (window) release();
+}
+
+}  // namespace
+
+// Out of memory while the menu is made or runs: the menu goes with its
+// grabs, the owner hears that it is over, nothing is chosen, and FALSE.
+BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, LPCRECT) {
+  if (current() || !find(menu) || !IsWindow(owner)) return FALSE;
+  current().emplace();
+  current()->menu = menu;
+  current()->owner = owner;
+  // Kept outside the guarded call, so that take_down knows how far the menu
+  // came even when memory ran out.
   Session s;
   s.flags = flags;
   s.origin = {x, y};
-  s.opening_buttons = buttons_down();
-  int quit_code = 0;
-  bool quit = false, shown = false;
-  if (grabbed && IsWindow(t.window) && GetCapture() == t.window) {
-    shown = true;
-    quit = !run_loop(t, s, quit_code);
-  }
-
-  user::set_keyboard_owner(nullptr);
-  if (GetCapture() == t.window) ReleaseCapture();
-  if (IsWindow(t.window)) DestroyWindow(t.window);
-  if (shown) {
-    SendMessage(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-  }
-  SendMessage(owner, WM_EXITMENULOOP, TRUE, 0);
-  UINT command = 0;
-  bool chosen = s.chosen >= 0;
-  if (chosen) command = find(menu)->items[size_t(s.chosen)].id;
-  find(menu)->locked = false;
-  current().reset();
+  const bool ran =
+      core::unless_out_of_memory(false, [&] { return open_and_run(*current(), s); });
+  // The menu is still locked, so the chosen entry is still there.
+  std::optional<UINT> command;
+  if (ran && s.chosen >= 0) command = find(menu)->items[size_t(s.chosen)].id;
+  take_down(menu, owner, s);
   // Posted after the menu has gone, so it is handled once this call and its
   // caller have returned.
-  if (chosen && IsWindow(owner)) PostMessage(owner, WM_COMMAND, command, 0);
-  if (quit) PostQuitMessage(quit_code);
-  return shown ? TRUE : FALSE;
-}
-
-}  // namespace
-
-// Out of memory while the menu is made or runs: the menu goes with its
-// grabs, nothing is chosen, and FALSE.
-BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, LPCRECT) {
-  if (current() || !find(menu) || !IsWindow(owner)) return FALSE;
-  try {
-    return track_popup_menu(menu, flags, x, y, owner);
-  } catch (const std::bad_alloc&) {
-    core::unless_out_of_memory([&] {
-      HWND window = current() ? current()->window : nullptr;
-      user::set_keyboard_owner(nullptr);
-      if (window && GetCapture() == window) ReleaseCapture();
-      if (IsWindow(window)) DestroyWindow(window);
-      user::apply_pointer_grab();
-    });
-    if (Menu* m = find(menu)) m->locked = false;
-    current().reset();
-    return FALSE;
-  }
-}
+  if (command && IsWindow(owner)) PostMessage(owner, WM_COMMAND, *command, 0);
+  if (s.quit_code) PostQuitMessage(*s.quit_code);
+  return ran ? TRUE : FALSE;
+}
